Dragging out a rectangle of cells always takes the pointer's cell as the far corner. To get as many columns as rows, the user has to count cells while dragging, which is slow and error-prone for square rooms and square brush blocks. Holding Shift during such a drag should keep the rectangle equal-sided. This should work for the Square and Select tools, for a middle-button selection, and for taking a block as the brush with Ctrl. When the drag starts on the map, the square should stay within the map. Without Shift, these drags behave as they do now.

Four drags span a rectangle here, and each passes the pointer's cell straight on as the far corner. The Square tool calls `setFarCorner(cell)`, the Select tool and the middle button call `setSelection(spanned(*selectAnchor, cell))`, and the Ctrl gesture calls `pickCells(cell)`. None of these calls looks at the keyboard modifiers, so the proportions of the rectangle depend entirely on where the pointer happens to be.

Shift is the usual key for keeping a shape equal-sided, and it is free in these four drags. The pass rectangle is different, because Shift+drag is already what starts it with the Pass tool. If Shift also constrained that rectangle, a free one could no longer be drawn, so I leave `stretchPassRectangle(cell)` as it is.

All four drags share one question: given the anchor and the pointer's cell, where does the far corner go? I answer it in one free function, `farCorner`, in the anonymous namespace, and pass its result to the existing calls. Without Shift it returns the pointer's cell unchanged, so each of those calls receives exactly the argument it receives today.

One alternative is to put the rule inside `setFarCorner` and `spanned`. However, `spanned` has callers outside mouse dragging, for example when a press inside the selection is released as a click, and neither function receives the modifiers. Adding a parameter would change the class declaration for something that only concerns mouse events. Computing the corner before the call keeps both functions as plain as they are.

For the side of the square I take the longer of the two distances from the anchor, not the shorter. With the shorter one, a drag along a single row would stay at one cell however far the pointer goes. With the longer one, the square always reaches the pointer's column or row unless the map's edge stops it. The direction follows the pointer on each axis separately, so the square can open towards any of the four diagonals. A pointer level with the anchor counts as being to the right of it or below it.

Take an anchor at (3, 4) and a pointer at (8, 6) on a 30 by 30 map. At present the Select tool gets the rectangle from (3, 4) to (8, 6), which is 6 columns by 3 rows. With Shift, the distances are 5 and 2, so the reach is 5 and the far corner becomes (8, 9), giving 6 by 6. Without Shift the result is still 6 by 3.

The map's edge needs care, because `spanned` keeps only the cells inside the map. A square that runs over the edge would be cut on one axis and end up oblong. I therefore limit the reach by the room on both axes, which `roomTowards` gives. With an anchor at (25, 10) and a pointer at (29, 20) on the same map, the distances are 4 and 10, but only 4 columns remain to the right. The reach is 4, the corner is (29, 14), and the selection is 5 by 5 instead of today's 5 by 11.

That limit has a consequence at the border itself. If the anchor lies in the bottom row and the pointer stays in that row, there is no room below, so the square remains one cell until the pointer moves up. I prefer this to flipping the square upwards by itself, because the direction then depends only on the pointer. If the anchor lies outside the map, there is no sensible room to measure, so `farCorner` returns the pointer's cell and the rectangle is cut as it is now.

The anchor is passed as an optional. `pickAnchor` may be empty, for instance if the Ctrl press hit no cell of the map, and `pickCells` is called without checking it first. Without an anchor, `farCorner` hands back the pointer's cell and leaves the decision to `pickCells`, as today. The Square tool has no anchor member of its own, but the top-left corner of `selectionRect` is the cell of the press and `setFarCorner` only moves the other corner, so `selectionRect->topLeft()` serves.

The Square tool keeps one property of its stored rectangle. By the rule documented for `containedCells`, a far corner exactly one cell before the anchor holds no cell. A free drag one cell up or to the left therefore covers nothing today, and a Shift square whose reach is 1 in such a direction covers nothing either. Changing that would mean changing how the rectangle is stored, which the clipboard also relies on, so I do not touch it here.

The modifiers are read from each event, in both the move and the release handler. The release handler computes the corner again for the Square tool, the Select tool and the Ctrl gesture, so it has to apply the same rule; otherwise the rectangle would jump back to the pointer's cell at the last moment. What counts for these three is whether Shift is held when the left button goes up. Pressing or letting go of Shift while the pointer rests takes effect at the next move or at that release. A middle-button selection keeps what its last move gave.

A test should pin down the 6 by 6 selection from (3, 4) with the pointer at (8, 6), the same drag without Shift, and a drag up and to the left. The edge case from (25, 10) should give 5 by 5. For the Square tool, the release should fill the square rather than the free rectangle, and letting go of Shift before the button should give the free one again. A Ctrl+Shift drag should leave a brush with equal width and height.

@@ -1,5 +1,7 @@
 // Mouse handling of the canvas: the left button applies the current tool, the
 // right button moves the current cell, the middle button selects in any tool.
+// Shift held while a drag spans a square fill, a selection or the cells taken
+// as the brush gives the rectangle as many columns as rows.
 
 #include "canvas/worldviewwidget.h"
 
@@ -8,8 +10,34 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How many cells a rectangle can grow from `anchor` towards `pointer` along
+// one axis of the map, whose last cell on that axis is `last`. A pointer
+// level with the anchor counts as to the right of it or below it.
+int roomTowards(int anchor, int pointer, int last)
+{
+    return pointer < anchor ? anchor : last - anchor;
+}
+
+// The far corner of the rectangle that a drag from `anchor` to the pointer's
+// cell spans: that cell, or with Shift held the corner that gives the
+// rectangle as many columns as rows. Its side follows the longer way the
+// pointer went, as far as the map has room in both directions. Without an
+// anchor on the map there is no such square, and the pointer's cell counts.
+QPoint farCorner(const WorldMap& map, const std::optional<QPoint>& anchor, const QPoint& cell,
+                 Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !anchor || !map.contains(*anchor))
+        return cell;
+    const QPoint way = cell - *anchor;
+    const int reach = std::min({ std::max(std::abs(way.x()), std::abs(way.y())),
+                                 roomTowards(anchor->x(), cell.x(), map.width() - 1),
+                                 roomTowards(anchor->y(), cell.y(), map.height() - 1) });
+    return *anchor + QPoint(way.x() < 0 ? -reach : reach, way.y() < 0 ? -reach : reach);
+}
 
 // The right button keeps a selection while it stays on one of its cells, by
 // the same rule as the square fill and the clipboard.
@@ -235,7 +263,7 @@
         if (valid)
             stretchPassRectangle(cell);
     } else if (held == Qt::LeftButton && leftGesture == LeftGesture::Pick) {
-        pickCells(cell);
+        pickCells(farCorner(map(), pickAnchor, cell, event->modifiers()));
     } else if (held == Qt::LeftButton && leftGesture == LeftGesture::Move) {
         dragMove(cell);
     } else if (held == Qt::LeftButton && leftGesture != LeftGesture::Tool) {
@@ -254,11 +282,12 @@
             break;
         case Square:
             if (valid && selectionRect)
-                setFarCorner(cell);
+                setFarCorner(farCorner(map(), selectionRect->topLeft(), cell, event->modifiers()));
             break;
         case Select:
             if (selectAnchor)
-                setSelection(spanned(*selectAnchor, cell));
+                setSelection(spanned(*selectAnchor,
+                                     farCorner(map(), selectAnchor, cell, event->modifiers())));
             break;
         default:
             break;
@@ -269,7 +298,8 @@
             dropSelection();
     } else if (held == Qt::MiddleButton) {
         if (selectAnchor)
-            setSelection(spanned(*selectAnchor, cell));
+            setSelection(spanned(*selectAnchor,
+                                 farCorner(map(), selectAnchor, cell, event->modifiers())));
     }
     if (stroke >= 0)
         strokePosition = geometry.cellPosition(pixel);
@@ -300,7 +330,9 @@
             stretchPassRectangle(cell);
         finishPassRectangle();
     } else if (gesture == LeftGesture::Pick) {
-        pickCells(cell);
+        // The rectangle ends as the last move showed it, while Shift is
+        // still held at the release.
+        pickCells(farCorner(map(), pickAnchor, cell, event->modifiers()));
         if (pickedCells)
             update(selectionFramePixels(*pickedCells));
         pickAnchor.reset();
@@ -309,10 +341,11 @@
         dragMove(cell);
         finishMove();
     } else if (gesture == LeftGesture::Tool && currentTool == Select && selectAnchor) {
-        setSelection(spanned(*selectAnchor, cell));
+        setSelection(spanned(*selectAnchor,
+                             farCorner(map(), selectAnchor, cell, event->modifiers())));
     } else if (gesture == LeftGesture::Tool && currentTool == Square && selectionRect) {
         if (valid)
-            setFarCorner(cell);
+            setFarCorner(farCorner(map(), selectionRect->topLeft(), cell, event->modifiers()));
         fillSquare();
         dropSelection();
     }
